When an engine start test fails, it often hides the reason and can spoil the tests after it. The loop that reports the engine's message boxes is the last step of a run, so an assertion that fails earlier drops their text. An engine that was started but never run is not shut down. The key-file test can also rewrite another key's code without noticing. A failing test should report every box with its caption and details, leave no started engine behind, and say so when the key it edits is not where expected.

The tests in this file make their claims with a mixture of ASSERT and EXPECT macros, and both test bodies go through the recorded message boxes only after app.Run() has returned. That is fine while everything passes. It is the wrong place when something fails, because a failed ASSERT returns from the test body at once and the loop over platform::headlessMessageBoxes().shown() is never reached.

The first test shows the problem directly. ASSERT_TRUE(fs::exists("system/camera.sav")) stands immediately before the box loop. If shut-down cannot write the file and puts up a box explaining why, the assertion fails, the body returns, and the log says only that the file does not exist. The headless fixture switches the recorder's echo off, so the text does not reach stderr either. A start-up that fails probably loses its box in the same way, since that assertion has to come before the run.

The report therefore belongs in TearDown, which GoogleTest runs however the body ended. I considered putting a call in front of each assertion, or turning the assertions into expectations. The first repeats the same line everywhere and is forgotten in the next test. The second lets a body continue with an engine that is not there. With TearDown doing the job, both loops in the bodies can go and no check is lost: each box is still a failure, and boxes that appear after the old loop now count as well.

I also want the report to say more than box.text. SMessageBoxRequest carries a caption and a detail block of labelled lines, and the error dialog may well keep the useful part in those details. Take a box with the caption "Error", the text "Cannot open file" and one detail labelled "File" with the text "sky.txt". The present loop prints "Cannot open file". The new function prints "Error: Cannot open file" and, on an indented line below it, "File: sky.txt". A detail with an empty label is printed as its text alone, which is what the message box header says such a line means.

After reporting, the function clears the recorder. The fixture's SetUp clears it too, but only after writing the sample data has succeeded. Clearing here as well means that a box already reported for one test is not reported again for the next one if that test's SetUp stops early.

The second weakness is the engine itself. ThreeFrames only overrides OnFrame, so the one route to shut-down is Run, which ends with ExitInstance. A body that leaves between a successful InitInstance and Run destroys the application object without shutting anything down. The situation, the event manager and probably the instance lock then stay in the process, and the next test starts on top of them and fails for a reason that has nothing to do with it.

I let ThreeFrames look after this. It remembers in mStarted whether InitInstance succeeded, Run resets the flag before it hands over to the base, and the destructor calls ExitInstance if the flag is still set. The object is a local of the test body, so its destructor runs before TearDown. At that point the installed start-up hooks are still in place, and shut-down needs them. Doing the same work from TearDown would mean moving the application into the fixture, which is a larger change for the same effect.

I reset the flag in Run rather than overriding ExitInstance. CVRKApp documents that Run ends with ExitInstance, so once Run has been entered the shut-down is its business. This also does not depend on how the base reaches ExitInstance internally. On the normal path the destructor finds mStarted false and does nothing, so a passing test shuts the engine down exactly once, as it does today.

A start that returns false is deliberately left alone. The application's contract is that Run follows only a successful InitInstance, and calling ExitInstance on a half-built engine might do more harm than good. Instead, TearDown now expects gSituation and gEventManager to be null before it restores the hooks. Whatever leaves either of them alive is then named in the test that caused it, rather than surfacing one test later. The first test already expects both to be null after its run, so the same expectation should hold for the others.

The third weakness is in the way the key-file test finds the number it replaces. It searches for "75" starting from the "<code>" that follows "cplf", but nothing stops that search at the end of the code. Suppose the sample put cplf on 77 and a later key on 75. The present lines skip the 77, find the later 75 and turn it into 76. ASSERT_NE(code, std::string::npos) is satisfied, the wrong key has been moved, and the test can only fail further down with a binding that looks like an engine fault.

With the new lines the tag is located first and asserted on its own, and the position of "75" must lie before the next '<' after that tag. In the example, the later 75 lies beyond that point, so the test stops with the message that cplf is no longer on key 75 and the file is never rewritten. When the code really is 75, the position found is the same as today and the replacement is unchanged. If no further tag follows, the search for '<' gives std::string::npos, which is larger than any valid position, so the last entry of a file is accepted as well.

The clean-up in the destructor would otherwise run only when something else has already failed, so it needs a test of its own. The new case starts the engine inside an inner block, leaves the block without calling Run, and then expects the situation to be gone and system/camera.sav to exist. Before the block it asserts that the file is absent, so its presence afterwards can only come from this shut-down. TearDown adds the check on the event manager.

The remaining assumption is that ExitInstance works when no frame has been run. The header presents it as the shut-down step in its own right, so I expect it to, and the new case would show at once if it did not. I do not add a case for the box report, because a test that provokes a failure in TearDown cannot itself pass. Its formatting is short enough to check by reading.

@@ -39,6 +39,24 @@
 
 class ThreeFrames : public CVRKApp {
 public:
+    // A test that ends between the start and Run, as a failed assertion makes
+    // it, leaves the engine up: it is shut down here, while the start-up hooks
+    // are still installed, and not left for the next test.
+    ~ThreeFrames() override
+    {
+        if (mStarted) ExitInstance();
+    }
+    bool InitInstance() override
+    {
+        mStarted = CVRKApp::InitInstance();
+        return mStarted;
+    }
+    // Run ends with ExitInstance, so the shut-down is its own from here on.
+    int Run() override
+    {
+        mStarted = false;
+        return CVRKApp::Run();
+    }
     void OnFrame() override
     {
         if (++frames == 1) situationDuringRun = gSituation != nullptr;
@@ -46,7 +64,28 @@
     }
     int frames = 0;
     bool situationDuringRun = false;
+
+private:
+    // Started, and not yet handed to Run.
+    bool mStarted = false;
 };
+
+// One failure for each message box the engine asked for, with its caption and
+// details: the fixture turns the echo off, so nothing else shows what a start
+// that went wrong had to say. The boxes told are forgotten.
+void reportMessageBoxes()
+{
+    for (const auto& box : platform::headlessMessageBoxes().shown()) {
+        std::string text = box.caption + ": " + box.text;
+        for (const auto& detail : box.details) {
+            text += "\n  ";
+            if (!detail.label.empty()) text += detail.label + ": ";
+            text += detail.text;
+        }
+        ADD_FAILURE() << text;
+    }
+    platform::headlessMessageBoxes().clear();
+}
 
 class EngineStartTest : public test_support::HeadlessAppTest {
 protected:
@@ -62,6 +101,10 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion ends a test early.
+        reportMessageBoxes();
+        EXPECT_EQ(gSituation, nullptr) << "the test left its situation behind";
+        EXPECT_EQ(gEventManager, nullptr) << "the test left its event manager behind";
         gEngineStartupHooks = mPrevious;
         HeadlessAppTest::TearDown();
         for (CCameraPos& record : gUserCameras) record = CCameraPos();
@@ -96,7 +139,6 @@
     EXPECT_EQ(gSituation, nullptr);
     EXPECT_EQ(gEventManager, nullptr);
     ASSERT_TRUE(fs::exists("system/camera.sav"));
-    for (const auto& box : platform::headlessMessageBoxes().shown()) ADD_FAILURE() << box.text;
 
     // The next start reads them back.
     for (CCameraPos& record : gUserCameras) record = CCameraPos();
@@ -111,8 +153,12 @@
     std::string keys = mTemp.read("data/system/default.key");
     const size_t id = keys.find("cplf");
     ASSERT_NE(id, std::string::npos);
-    const size_t code = keys.find("75", keys.find("<code>", id));
+    const size_t codeTag = keys.find("<code>", id);
+    ASSERT_NE(codeTag, std::string::npos);
+    const size_t code = keys.find("75", codeTag);
     ASSERT_NE(code, std::string::npos);
+    // The code ends at the next tag; a 75 further on belongs to another key.
+    ASSERT_LT(code, keys.find('<', codeTag + 1)) << "cplf is no longer on key 75";
     keys.replace(code, 2, "76");
     mTemp.write("data/system/default.key", keys);
 
@@ -125,7 +171,19 @@
     for (EWindowArrow arrow : {kArrowLowerLeft, kArrowLowerRight, kArrowUpperLeft, kArrowUpperRight})
         EXPECT_FALSE(gSituation->GetWindowArrow(arrow).isEmpty()) << arrow;
     EXPECT_EQ(app.Run(), 0);
-    for (const auto& box : platform::headlessMessageBoxes().shown()) ADD_FAILURE() << box.text;
+}
+
+TEST_F(EngineStartTest, AnEngineThatNeverRunsIsShutDownWithItsApplication)
+{
+    ASSERT_FALSE(fs::exists("system/camera.sav"));
+    {
+        // As a test leaves it whose assertion fails before Run.
+        ThreeFrames app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_NE(gSituation, nullptr);
+    }
+    EXPECT_EQ(gSituation, nullptr);
+    EXPECT_TRUE(fs::exists("system/camera.sav"));
 }
 
 } // namespace
